The rebuild's test for withdrawing the request to leave covers two situations at the end of a rebuild: the data folder exchanged beforehand, and the request replaced by a folder holding a file. Please also cover the folder being exchanged for just the instant in which the request is removed, as is already done for the safety copy. The request should also be tried as a shop user's link to root's own Force.Off, as already gone, and as an empty folder. Where the request stays, the test should confirm that the folder's contents are untouched.

The second test here runs a rebuild, acts when the job list is given back, and then looks at what became of `Force.Off`. It has two cases. One calls `swapData()` at that moment and leaves the folder exchanged until after the rebuild. The other removes the marker and puts a folder with `mine.txt` at its name. Both are useful, but they say little about the removal itself, which is the step the test is named after.

The first test goes further for `job.Orig`. It arms `gSwap`, and `AroundRemoval` exchanges the data folder just before the real `unlink` or `unlinkat` and exchanges it back just after. That is a different situation from an exchange that lasts. Code that looks at the folder's name shortly before the removal finds everything in its place, and only the removal call itself meets the link. I want the same situation for the request.

The means are almost there. `RemovalSwap` has a `name` member, and the comparison uses `gSwap.name` and not a literal. However, the member defaults to `job.Orig`, the function around it is called `NamesSafetyCopy`, and the first test sets only `exchange`. The catcher is general in its data but is written as if it served one file.

With the present lines, a removal of `Force.Off` while `exchange` is set compares `Force.Off` with `job.Orig`. `NamesSafetyCopy` returns false, `AroundRemoval` calls straight through, and `swaps` stays at 0. Once the catcher is armed for `Force.Off`, the same call matches, the folder is exchanged, the real removal runs, the folder is exchanged back, and `swaps` becomes 1. A full path ending in `/Force.Off` matches too, because only the text after the last slash is compared.

I therefore let the test that arms the catcher choose the name and drop the default. The name is a null pointer until then. That is safe because the condition in `AroundRemoval` tests `gSwap.exchange` before it compares names, so an unarmed catcher never reaches `strcmp`. I keep that order, and rename the function to `NamesCaught` so that it says what it now does.

Arming means setting the name and the exchange together, and forgetting the name would now be a mistake. I put both into one member of `RebuildShop`, `swapAtRemovalOf`. Its counterpart `endOfSwaps` takes the counts, disarms the catcher and restores the folder, in the order the first test already uses. The first test moves to these two members and keeps its checks. Writing the lambda out again in the second test would be shorter today, but the two copies could drift apart.

The moment of arming matters in the second test. The case's action runs when the rebuild gives the job list back, and the request has been seen as a regular file just before that. Arming there means that only removals after that point are caught, and the withdrawal is the one of interest. It also lets a case change what stands at the name first and arm afterwards, so the test's own `QFile::remove` is never mistaken for the program's.

The link case follows from the contract of `RequestUsersOff`: turning the request off removes the name, never what a link there leads to. The fixture already has root's own `Force.Off` in the root-only folder, which makes it the natural target. After the rebuild the name must be free in the real folder, and the comparison of `FolderState` before and after must show the target as it was. I combine this case with the exchange at the removal, since a link is removed by name just as a file is.

A request that is already gone is the quiet case. `withdraw` answers false when something stays at the name, and here nothing does, so I expect no box and no log line about a request that was not withdrawn. I add the log check to every withdrawn case. At present the log is examined only where the request stays, so a false complaint in the log alone would go unnoticed.

The empty folder is worth its own case because it could plausibly be treated differently. `RemoveForceOffAt`, the removal that a person asks for, does take an empty folder away. The withdrawal does not: its contract says that a folder there is left and reported. The text the present case expects, that a folder is not a request this copy wrote, gives the kind of the entry as the reason and not its contents. The same text should therefore hold for both folders.

For both folder cases I also pin down the contents. The present check asks only whether the name is still a directory, which would hold even if the file inside had been lost. Each case now states what the folder should still hold: nothing for the empty one and `mine.txt` for the other. The test compares that with a listing that includes hidden and system entries.

That check needs the file to be really there, so the helper that makes the folder opens it under its full path and expects the write to succeed. The present lambda hands an absolute path to `writeFile`, whose parameter is called `relativePath`. That probably works, but I prefer not to rest a new check on it. The helper also expects the removal, the `mkpath` and the `lchown` to succeed, because a scene that is not set up would otherwise look like a result of the program.

A case that relies on the catcher must prove that the catcher fired. For the two cases that arm it, the test requires `swaps` to be above 0, as the first test does for an old safety copy. For every case it requires `failures` to be 0 and the link in the share to be back in place after the restore. I do not demand an exact number of swaps, since how many calls the program needs is its own affair. This rests on the withdrawal going through `unlink` or `unlinkat`, which is how the removals of marker files are described.

I leave out a FIFO at the name and other spellings of `Force.Off`. What the withdrawal does with another spelling is not stated clearly enough for a test to fix it, and a FIFO adds little beyond the link. The comments at the head of the file and above the second test have to follow, because the first speaks only of the safety copy's removal and the second only of a folder that holds something.

@@ -1,10 +1,10 @@
 // The rebuild works in the data folder it walked and holds: its safety copy
 // "job.Orig" is aged, removed and made there, and its request to leave is
 // withdrawn there, while a shop user exchanges the data folder with a link
-// to a root-only folder (tests/support/HeldFolderSwap.h). The removal of the
-// safety copy is caught here (unlink and unlinkat interposed): the folder is
-// exchanged for the instant of that call. Run as root, the shop user being
-// nobody of group users.
+// to a root-only folder (tests/support/HeldFolderSwap.h). The removals of the
+// safety copy and of the request are caught here (unlink and unlinkat
+// interposed): the folder is exchanged for the instant of that call. Run as
+// root, the shop user being nobody of group users.
 #include "jobs/ScheduleRebuild.h"
 
 #include "common/MarkerFiles.h"
@@ -32,17 +32,19 @@
 
 namespace {
 
-// The exchange made around each removal of a name ending so.
+// The exchange made around each removal of a path whose last part is name
+// (armed by RebuildShop::swapAtRemovalOf).
 struct RemovalSwap {
     std::function<bool()> exchange;  // empty: no swap armed
-    const char *name = "job.Orig";
+    const char *name = nullptr;      // set whenever exchange is
     int swaps = 0;
     int failures = 0;
 };
 RemovalSwap gSwap;
 thread_local int tInside = 0;
 
-bool NamesSafetyCopy(const char *path)
+// Asked only while a swap is armed.
+bool NamesCaught(const char *path)
 {
     if (!path)
         return false;
@@ -52,7 +54,7 @@
 
 int AroundRemoval(const char *path, const std::function<int()> &call)
 {
-    if (tInside || !gSwap.exchange || !NamesSafetyCopy(path))
+    if (tInside || !gSwap.exchange || !NamesCaught(path))
         return call();
     ++tInside;
     const bool swapped = gSwap.exchange();
@@ -174,6 +176,44 @@
         UsersOffRequested = false;
     }
     QString live() const { return swap.data + kScheduleFileName; }
+    QString request() const { return swap.data + "Force.Off"; }
+
+    // From here on the data folder is exchanged around each removal of name.
+    void swapAtRemovalOf(const char *name)
+    {
+        gSwap = RemovalSwap();
+        gSwap.name = name;
+        gSwap.exchange = [this] { return swap.swapData(); };
+    }
+    // No removal caught any more and every exchange undone; what was caught.
+    RemovalSwap endOfSwaps()
+    {
+        const RemovalSwap seen = gSwap;
+        gSwap = RemovalSwap();
+        swap.restore();
+        return seen;
+    }
+
+    // The request replaced by the shop user's link to root's own Force.Off.
+    void linkAtRequest()
+    {
+        const QByteArray name = Enc(request());
+        EXPECT_TRUE(QFile::remove(request()));
+        EXPECT_EQ(::symlink(Enc(swap.secret + "Force.Off").constData(), name.constData()), 0);
+        EXPECT_EQ(::lchown(name.constData(), a.nobodyUid, a.usersGid), 0);
+    }
+    // The request replaced by the shop user's folder holding these files.
+    void folderAtRequest(const QStringList &files)
+    {
+        EXPECT_TRUE(QFile::remove(request()));
+        EXPECT_TRUE(QDir().mkpath(request()));
+        for (const QString &name : files) {
+            const QString path = request() + "/" + name;
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("x") == 1) << path.toStdString();
+        }
+        EXPECT_EQ(::lchown(Enc(request()).constData(), a.nobodyUid, a.usersGid), 0);
+    }
     QStringList boxes() const
     {
         QStringList out;
@@ -227,12 +267,10 @@
         }
         const QStringList secretBefore = FolderState(shop.swap.secret);
         if (c.swapAtRemoval)
-            gSwap.exchange = [&shop] { return shop.swap.swapData(); };
+            shop.swapAtRemovalOf("job.Orig");
 
         EXPECT_TRUE(shop.rebuild->RebuildScheduleFile(0)) << shop.rebuild->LastFailure.toStdString();
-        const RemovalSwap seen = gSwap;
-        gSwap = RemovalSwap();
-        shop.swap.restore();
+        const RemovalSwap seen = shop.endOfSwaps();
 
         EXPECT_EQ(seen.failures, 0);
         EXPECT_EQ(Text(FolderState(shop.swap.secret)), Text(secretBefore)) << "in the root-only folder";
@@ -253,11 +291,13 @@
 }
 
 // The request to leave is withdrawn in the folder it was written in: the
-// data folder exchanged after the request was written (as the rebuild ends)
-// leaves no request in the real folder and root's own Force.Off in the
-// root-only folder as it was. A request a shop user replaced by a folder
-// that holds something cannot go: it is logged and named in the box the
-// rebuild closes with.
+// data folder exchanged after the request was written (as the rebuild ends),
+// or only for the instant of the request's removal, leaves no request in the
+// real folder and root's own Force.Off in the root-only folder as it was. A
+// shop user's link at the request's name goes, what it leads to untouched; a
+// request already gone is nothing to report. A request a shop user replaced
+// by a folder, empty or not, cannot go: the folder stays with what it holds,
+// is logged and named in the box the rebuild closes with.
 TEST(ScheduleRebuildHeldFolder, TheRequestToLeaveIsWithdrawnInTheFolderItWasWrittenIn)
 {
     QString why;
@@ -267,19 +307,27 @@
     struct Case {
         const char *what;
         std::function<void(RebuildShop &)> atTheEnd;  // when the rebuild gives the job list back
+        bool caught;  // the folder is swapped at the request's removal
         bool withdrawn;
+        QStringList kept;  // what a folder that stays at the request's name holds
     };
     const Case cases[] = {
-        {"the folder swapped after the request was written", [](RebuildShop &s) { s.swap.swapData(); }, true},
+        {"the folder swapped after the request was written", [](RebuildShop &s) { s.swap.swapData(); }, false, true,
+         QStringList()},
+        {"the folder swapped at the request's removal", [](RebuildShop &s) { s.swapAtRemovalOf("Force.Off"); }, true,
+         true, QStringList()},
+        {"the request replaced by a shop user's link to root's, the folder swapped at its removal",
+         [](RebuildShop &s) {
+             s.linkAtRequest();
+             s.swapAtRemovalOf("Force.Off");
+         },
+         true, true, QStringList()},
+        {"the request already removed by a shop user",
+         [](RebuildShop &s) { EXPECT_TRUE(QFile::remove(s.request())); }, false, true, QStringList()},
+        {"the request replaced by a shop user's empty folder",
+         [](RebuildShop &s) { s.folderAtRequest(QStringList()); }, false, false, QStringList()},
         {"the request replaced by a shop user's folder holding a file",
-         [](RebuildShop &s) {
-             const QString marker = s.swap.data + "Force.Off";
-             QFile::remove(marker);
-             QDir().mkpath(marker);
-             s.f.folders.writeFile(marker + "/mine.txt", "x");
-             ::lchown(Enc(marker).constData(), s.a.nobodyUid, s.a.usersGid);
-         },
-         false},
+         [](RebuildShop &s) { s.folderAtRequest(QStringList{"mine.txt"}); }, false, false, QStringList{"mine.txt"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,20 +343,30 @@
         };
         LogCapture log;
         EXPECT_TRUE(shop.rebuild->RebuildScheduleFile(0)) << shop.rebuild->LastFailure.toStdString();
-        shop.swap.restore();
+        const RemovalSwap seen = shop.endOfSwaps();
 
         EXPECT_TRUE(ran);
         EXPECT_TRUE(requestSeen) << "the request was not written before the end";
+        EXPECT_EQ(seen.failures, 0);
+        if (c.caught) {
+            EXPECT_GT(seen.swaps, 0) << "the removal of the request was never caught";
+        }
+        EXPECT_TRUE(QFileInfo(shop.swap.share + "swap").isSymLink());
         EXPECT_FALSE(UsersOffRequested);
         EXPECT_EQ(Text(FolderState(shop.swap.secret)), Text(secretBefore)) << "in the root-only folder";
         EXPECT_EQ(Jobs(shop.live()).size(), 5);
-        const QString marker = shop.swap.data + "Force.Off";
+        const QString marker = shop.request();
         if (c.withdrawn) {
             EXPECT_FALSE(QFileInfo::exists(marker));
             EXPECT_TRUE(shop.boxes().isEmpty()) << shop.boxes().join('\n').toStdString();
+            EXPECT_TRUE(log.Lines().filter("the request to leave was not withdrawn").isEmpty())
+                << log.text().toStdString();
             continue;
         }
         EXPECT_TRUE(QFileInfo(marker).isDir());
+        const QStringList held =
+            QDir(marker).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_EQ(Text(held), Text(c.kept)) << "in the folder at the request's name";
         const QString error = "Could not remove " + marker + " (a folder): a folder is not a request this copy wrote";
         EXPECT_EQ(Text(shop.boxes()), Text({"SUSPENSION NOT REMOVED: " + UsersOffNotWithdrawnText(error)}));
         EXPECT_EQ(log.Lines().filter("the request to leave was not withdrawn").size(), 1) << log.text().toStdString();
